The weekday and month name tables accept any text. A name longer than its field is silently cut, and a table with a name too few gets a blank entry, so the mistake only shows in the window or a report. Make such mistakes stop the build. Also stop it when the name fields no longer fit the week, solar or Gregorian line exactly. The displayed texts must stay the same.

The three name tables are arrays of `FixedText`, whose constructor cuts a text to its width without any complaint. If someone respells the first solar month as "Farvardin Mah", which has 13 characters, the 11-column entry becomes "Farvardin M" and the program still builds. `FixedText` also has a default constructor that yields blanks. Dropping "Esfand" from the 13-entry solar table therefore compiles too, and month 12 is then shown as a blank name. Both mistakes are in the source text, so the compiler has everything it needs to report them.

I don't want to change `FixedText` itself, because cutting is its documented behaviour and other code probably relies on it. Instead I put a small derived type, `FieldName`, in front of the tables. Its only converting constructor takes a string literal by reference, so the literal's length is a template parameter and a `static_assert` can compare `Length - 1` with `Width`. The subtraction leaves out the terminating null. With "Farvardin Mah" the check is 13 <= 11, which fails at compile time. Because `FieldName` has no default constructor, a table that lacks an entry has nothing to initialise the last element with and is rejected as well. A loop over the finished tables would not work, since the cut has already happened by then and "Ordibehasht" legitimately fills all 11 columns.

The obvious reaction to a name that doesn't fit is to widen the field, and that needs a check of its own. The week line is 16 columns wide and the two date lines are 31 each. After `DateTimeLines lines;` I compare those widths with the sum of the pieces: 7 for "Week : " plus 9 for the weekday, and 15 for the label, day and blank plus 11 for the month plus 5 for the blank and year. If `MonthName` became 12 wide, the sum would be 32 against 31 and the build would stop. I use equality rather than "at most", so that narrowing a field is noticed too. The report archive also takes exactly 11 characters as the month name, so this width shouldn't move unnoticed in either direction.

The check repeats the label texts as literals, with "DD" and "YYYY" standing for the number fields. That is a small duplication, and whoever changes a label has to change it there as well. Turning the labels into shared constants would touch every line being composed for little gain, so I leave them alone.

Nothing changes at run time. Every present name fits, and each table has its full count of 9 or 13 entries. `FieldName` adds no data members and inherits `view()`, so the name texts passed to the lines are the same characters as before. A run-time test can't exercise a rejected build, but tests comparing complete week, solar and Gregorian lines remain useful, particularly with the full-width names "Wednesday" and "Ordibehasht".

@@ -15,18 +15,32 @@
 namespace zl {
 namespace {
 
+// A name at the width of its field. A FixedText cuts a longer text to its width; here
+// a name longer than its field does not compile. There is no default name, so a table
+// with too few names does not compile either.
+template <std::size_t Width>
+struct FieldName : FixedText<Width> {
+  template <std::size_t Length>
+  constexpr FieldName(const char (&name)[Length])  // NOLINT: implicit on purpose
+      : FixedText<Width>(name) {
+    static_assert(Length - 1 <= Width, "a name is longer than its field");
+  }
+};
+using WeekdayName = FieldName<9>;
+using MonthName = FieldName<11>;
+
 // Names blank-padded to their full field width: an A field right-justifies a
 // shorter text, so each name is passed at the width of its field.
 // Index 1 Saturday .. 7 Friday; 0 and 8 are the blank name.
-constexpr std::array<FixedText<9>, 9> kWeekdayNames{
+constexpr std::array<WeekdayName, 9> kWeekdayNames{
     "", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", ""};
 constexpr std::size_t kBlankWeekday = 8;
 
 // Index 1 to 12; 0 is the blank name.
-constexpr std::array<FixedText<11>, 13> kGregorianMonthNames{
+constexpr std::array<MonthName, 13> kGregorianMonthNames{
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
-constexpr std::array<FixedText<11>, 13> kSolarMonthNames{
+constexpr std::array<MonthName, 13> kSolarMonthNames{
     "",     "Farvardin", "Ordibehasht", "Khordad", "Tir",    "Mordad", "Shahrivar",
     "Mehr", "Aban",      "Azar",        "Dey",     "Bahman", "Esfand"};
 
@@ -133,6 +147,14 @@
 
   // Each line starts blank.
   DateTimeLines lines;
+  // The name fields and the pieces around them fill their lines exactly.
+  constexpr std::size_t kYearColumns = std::string_view(" YYYY").size();
+  static_assert(std::string_view("Week : ").size() + WeekdayName::width ==
+                decltype(lines.weekLine)::width);
+  static_assert(std::string_view("Solar     : DD ").size() + MonthName::width + kYearColumns ==
+                decltype(lines.solarLine)::width);
+  static_assert(std::string_view("Gregorian : DD ").size() + MonthName::width + kYearColumns ==
+                decltype(lines.gregorianLine)::width);
   const std::size_t weekday = solarKnown ? static_cast<std::size_t>(solar.weekday) : kBlankWeekday;
   LinePieces week{lines.weekLine.chars.data()};
   week.Text("Week : ");
